Most text that passes through the conversions between UTF-8, UTF-16 and Windows-1252 is plain ASCII, yet the converters decode and append it one character at a time. Only the check in IsUtf8BeyondAscii goes through ASCII in larger blocks. Please make the four conversion functions handle stretches of ASCII in blocks as well, so that large lists and settings files convert with less work per character. The output must stay byte for byte the same, including where UTF-16 decoding stops at U+0000 and what invalid UTF-8 or an unmappable character turns into.

The converters treat an ASCII letter like any other character. Utf8ToUtf16File and Utf8ToWindows1252 call ReadUtf8 for each code point, and ReadUtf8 answers an ASCII byte with its value and a length of 1. Windows1252ToUtf8 calls AppendUtf8 for each byte, and Utf16ToUtf8 assembles and tests each unit separately. The results are right, but an ASCII character needs almost none of that work.

IsUtf8BeyondAscii already knows better. It loads eight bytes into a std::uint64_t with std::memcpy, tests them against 0x8080808080808080, and skips all eight when no high bit is set. Its comment gives the reason, namely that most of a list is ASCII. The same reason holds for the conversions, because IniFile.cpp and StringList.cpp pass whole texts through Utf16ToUtf8, and IniFile.cpp writes through Utf8ToUtf16File.

I could copy that word test into each function, but then the mask, the memcpy and the size check would stand in four places. A small helper in the anonymous namespace is better. TakeAscii receives a std::string_view by reference, takes the ASCII run off its front and returns that run. The three functions that read UTF-8 and Windows1252ToUtf8 can all use it, since ASCII is the same single byte in both encodings.

TakeAscii has to find the exact end of the run, not just a multiple of eight. It therefore goes by words first and then by single bytes, until it meets a byte of 0x80 or more or the end of the text. The second loop looks at no more than seven ASCII bytes, because it starts either in a word that holds a high bit or with fewer than eight bytes left. The word loop compares text.size() - length with 8, so it never reads past the end, and length never exceeds the size, so the subtraction cannot wrap.

Once each caller takes the run off first, ReadUtf8 only ever sees a first byte above 0x7F. Its early return for first < 0x80 would then be dead code, so I remove it and state the new precondition in the comment. This makes the order inside each loop important: take the run, leave the loop if nothing remains, and only then decode. Without the check in the middle, a text that ends in ASCII would make ReadUtf8 read the first byte of an empty view.

In IsUtf8BeyondAscii the helper replaces the local word test. The present loop decodes a word from its first byte as soon as that word contains one high bit, so the ASCII bytes before it still go through ReadUtf8. With TakeAscii they are skipped too. The accumulating test c.length > 1 also becomes a plain assignment of true, because whatever ReadUtf8 accepts after an ASCII run is a sequence of several bytes. Invalid input still returns false at once, and empty or purely ASCII input still returns false at the end.

Utf8ToUtf16File cannot append the run as it is, since each ASCII byte becomes a unit of two bytes. However, the high byte is always zero, and std::string::resize fills the new space with zeros. So I grow bytes by twice the length of the run and write only the low bytes, starting at the old size for little endian and one position later for big endian, in steps of two. The decoding that follows, with one U+FFFD for an invalid byte, is unchanged.

The string "Zo\xEB!" in little-endian order shows that the two paths fit together. Today every character goes through ReadUtf8, and the output is FF FE 5A 00 6F 00 FD FF 21 00. With the run taken first, bytes grows from 2 to 6, 5A goes to position 2 and 6F to position 4, and the zeros between them are already there. Then the byte EB is decoded, turns out to be invalid and gives U+FFFD, and the next round takes "!" as a run of one. The ten bytes are identical.

Utf8ToWindows1252 gets simpler in one respect. At present an invalid byte is turned into the value '?', and the condition c.value < 0x80 lets it through along with real ASCII. With ASCII gone, that half of the condition would exist only for this detour. I give an invalid byte the value 0 instead. That value is below 0xA0 and matches no table entry, so the "?" that byte starts with remains, as it does for a character that the page lacks.

For Windows1252ToUtf8, take the input "Settings=" followed by the byte E9. The present loop makes ten calls to AppendUtf8 and returns eleven bytes, of which the last two are C3 A9. In the new loop TakeAscii accepts "Settings" as one word, finds "=" with the byte loop, and the nine bytes are appended together. Only E9 goes through AppendUtf8, which gives the same eleven bytes. Since value is now at least 0x80, the test for the table needs only the upper bound 0xA0.

Utf16ToUtf8 needs its own test, because ASCII there means a unit whose high byte is zero and whose low byte is below 0x80. Eight bytes hold four units, so a mask with FF over each high byte and 80 over each low byte is zero against the word exactly when all four units are ASCII. The order of those mask bytes depends on bigEndian. I copy them from a byte string in memory order, just as the input is copied, so the test does not depend on the byte order of the host.

U+0000 is the trap in that function. A zero unit passes the mask, but it must end the result, and an odd byte at the end must then not be reported. For the little-endian bytes 41 00 42 00 00 00 43 00 the present loop returns "AB" when it reaches the third unit. The block path therefore copies low bytes only up to the first zero, appends those two, and returns at once when it has copied fewer than four. Units such as U+0080 or U+0100 fail the mask and take the existing path.

The price falls on text with little ASCII, where each character now comes with a word test that fails. That is one load and one comparison next to a multi-byte decode, which I accept given what these texts mostly contain. I claim no particular gain without measuring it. I also leave the search through kWindows1252High as it is, because only code points outside ASCII and invalid bytes reach it.

Tests should pin equality at the block boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes, followed by nothing, by a valid multi-byte character and by an invalid byte, for each function that uses TakeAscii. For Utf16ToUtf8, in both byte orders, U+0000 should appear at each position within a group of four units, and there should be a case with an odd last byte after a full group. U+0080 and U+0100 among ASCII units would catch a wrong mask.

@@ -47,12 +47,31 @@
   std::size_t length;
 };
 
-// Expects at least one byte, since it reads the first without a check; each caller tests for empty
-// text before calling.
+// Takes the run of ASCII bytes off the front of the text and returns it; the run is empty where the
+// text is empty or starts with a byte above 0x7F.
+std::string_view TakeAscii(std::string_view& text) {
+  std::size_t length = 0;
+  // Most of a list is ASCII: eight bytes at a time where none has its high bit set. The mask tests
+  // the high bit of all eight bytes at once, so byte order does not matter.
+  while (text.size() - length >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & 0x8080808080808080) != 0) break;
+    length += 8;
+  }
+  // The run ends inside the word that stopped the loop, or among the fewer than eight bytes left.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  const std::string_view ascii = text.substr(0, length);
+  text.remove_prefix(length);
+  return ascii;
+}
+
+// Expects at least one byte, since it reads the first without a check, and expects that byte to be
+// above 0x7F; each caller takes the ASCII run off the text and tests for an empty rest before
+// calling.
 CodePoint ReadUtf8(std::string_view text) {
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byteAt(0);
-  if (first < 0x80) return {first, 1};
   // The sequence's length, the lead byte's bits, and the smallest value it may carry (below
   // it the form is overlong).
   struct Form {
@@ -107,7 +126,33 @@
   std::string text;
   // Most lists are Latin letters: two bytes of UTF-16 give one or two of UTF-8.
   text.reserve(bytes.size());
+  // The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+  // byte. Copied in memory order like the input, so the host's byte order does not matter.
+  std::uint64_t beyondAscii = 0;
+  std::memcpy(&beyondAscii,
+              bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              8);
+  const std::size_t lowByte = bigEndian ? 1 : 0;
   for (std::size_t i = 0; i < units; ++i) {
+    // Four units at a time where all are ASCII: the low bytes are the UTF-8 text.
+    if (units - i >= 4) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + 2 * i, 8);
+      if ((word & beyondAscii) == 0) {
+        char ascii[4];
+        std::size_t count = 0;
+        for (; count < 4; ++count) {
+          ascii[count] = bytes[2 * (i + count) + lowByte];
+          if (ascii[count] == '\0') break;
+        }
+        text.append(ascii, count);
+        // Fewer than four means a U+0000, which ends the result here as it does below.
+        if (count < 4) return text;
+        // The loop's own step adds the fourth.
+        i += 3;
+        continue;
+      }
+    }
     const char16_t unit = unitAt(i);
     // A U+0000 ends the result at once, so a trailing odd byte after it is not reported either.
     if (unit == 0) return text;
@@ -138,6 +183,15 @@
     bytes += bigEndian ? low : high;
   };
   while (!text.empty()) {
+    // An ASCII byte is the low byte of its unit; resize fills in the zeros that are the high bytes.
+    const std::string_view ascii = TakeAscii(text);
+    std::size_t at = bytes.size() + (bigEndian ? 1 : 0);
+    bytes.resize(bytes.size() + 2 * ascii.size());
+    for (const char byte : ascii) {
+      bytes[at] = byte;
+      at += 2;
+    }
+    if (text.empty()) break;
     CodePoint c = ReadUtf8(text);
     // Invalid UTF-8 costs one byte of input and gives one U+FFFD, so decoding resumes at the very
     // next byte.
@@ -159,21 +213,14 @@
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyondAscii = false;
   while (!bytes.empty()) {
-    // Most of a list is ASCII: eight bytes at a time where none has its high bit set.
-    if (bytes.size() >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data(), 8);
-      // The mask tests the high bit of all eight bytes at once, so byte order does not matter. A
-      // word with any such bit set falls through to decoding from its first byte.
-      if ((word & 0x8080808080808080) == 0) {
-        bytes.remove_prefix(8);
-        continue;
-      }
-    }
+    // ASCII is always valid and never changes the answer, so the run itself is not needed.
+    TakeAscii(bytes);
+    if (bytes.empty()) break;
     const CodePoint c = ReadUtf8(bytes);
     // Any invalid sequence makes the whole input fail, whatever came before it.
     if (c.length == 0) return false;
-    beyondAscii |= c.length > 1;
+    // After the ASCII run, whatever is valid is a sequence of several bytes.
+    beyondAscii = true;
     bytes.remove_prefix(c.length);
   }
   return beyondAscii;
@@ -183,11 +230,15 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    // ASCII is the same in both encodings.
+    bytes += TakeAscii(text);
+    if (text.empty()) break;
     CodePoint c = ReadUtf8(text);
-    // An invalid byte becomes "?" directly. Since '?' is below 0x80, the next test keeps it as is.
-    if (c.length == 0) c = {'?', 1};
+    // An invalid byte gets the value 0, which is neither in the range below nor in the table, so it
+    // keeps the "?" as a character the page lacks does.
+    if (c.length == 0) c = {0, 1};
     char byte = '?';
-    if (c.value < 0x80 || (c.value >= 0xA0 && c.value <= 0xFF)) {
+    if (c.value >= 0xA0 && c.value <= 0xFF) {
       byte = static_cast<char>(c.value);
     } else {
       // A code point that is in neither range nor in the table keeps the "?" set above.
@@ -204,11 +255,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the same
-    // number.
-    AppendUtf8(text, value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : value);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings.
+    text += TakeAscii(bytes);
+    if (bytes.empty()) break;
+    const auto value = static_cast<unsigned char>(bytes.front());
+    // What follows the ASCII run is 0x80 or above: bytes up to 0x9F go through the table, and a
+    // byte from 0xA0 on is the code point of the same number.
+    AppendUtf8(text, value < 0xA0 ? kWindows1252High[value - 0x80] : value);
+    bytes.remove_prefix(1);
   }
   return text;
 }
